The settings tests prove too little about what one run hands to the next. A save is checked by its size and a few texts, so a number field that is dropped or swapped passes unnoticed. Neither the page choice made for the next run nor the main window placement is followed through a save and a new load. Two failed saves are checked without their reason. Please have the tests cover the whole saved record, those two carried-over values, loading of undamaged numbers, and the reason given for each failure, without weakening any existing check.

The settings file is read once at start and written once at close, so a mistake in the save only shows itself in the next run, far from its cause. That makes these tests the natural place to catch it. At present the save after a short file is judged by `readBytes(path).size()`, which must be 1000. That number says the record has the right length and nothing about what is in it.

The gap is easiest to see with one field. Suppose the save forgot `RockMode`, so that the file always held 0 there. The file would still be 1000 bytes long, and the size check would still pass. The user would lose the setting at each close. The same holds if two number fields of one type were exchanged on the way from `Settings` to the record, because no present check in the places I want to change saves neighbouring number fields with different values and then compares them.

I therefore want a record in which no two fields of the same type hold the same value. The floats run from 1.25 to 13.25, the 16-bit fields from 14 to 33, and the 32-bit fields together with `ReservedWords` from 100034 to 100041. `RockMode` then holds 27. If the save drops it, the file gives 0 where 27 is expected; if it is swapped with `OptionsOnTop`, the file gives 28. Both failures are reported with the type and the index of the field.

I could compare the saved bytes with `encodeSettingsRecord` of the expected record in a single check. That is shorter, but a field missing from the encoder would be missing on both sides and the check would pass. A mismatch would also print only the first 32 bytes of each side, without naming the field. Decoding the file and comparing field by field avoids both problems, since a field that never reaches the file decodes as something other than its expected value.

To keep the comparison compact I list the number fields as pointers to members, one array per type. The same arrays fill the record and compare it, so a field cannot be given a value and then be forgotten in the comparison. `StampAdjustMinutes`, `ReservedWords`, the three texts and `TitleCode` are handled on their own, because each is either a single field of its type or not a plain number. The arrays do have to be extended by hand when the record gains a field, and I accept that.

The texts in that record fill their fields exactly. The decoder returns texts untrimmed, so a shorter text would come back with its padding and would not equal the value that went in. With 100 flags in `MsgOffMap` and 260 characters in each of the other two texts, plain equality is enough. `TitleCode` is simply 248 equal bytes, because this test only asks whether they are written as they stand.

`NavsGoToPageUrl` needs separate care. `Settings` holds two values for it: the one in force for this run, and `NavsGoToPageUrlNext`, which is the one the save writes. In the full-record test I keep 32 as the value in force and set 77 for the next run, and the file must hold 77. A save that wrote the wrong one of the two would produce 32 and fail.

That choice also deserves a test across runs, because it is the value whose whole meaning depends on a restart. Starting from defaults, the value in force is 0. After `NavsGoToPageUrlNext` becomes 1, the next load must give 1 for both members, and a further save without any change must still give 1. Setting it back to 0 must give 0 at the following load. The middle step matters most: if the load did not carry the stored value over to `NavsGoToPageUrlNext`, an untouched choice would vanish after one run.

The main window placement gets the same treatment. I store a placement of 1500, 900, 12405 and 9000 through `storeMainWindowPlacement`, save, load, and ask `mainWindowPlacement` for it again. `WindowPlacement` already has an equality operator, so one check covers all four numbers. Whether a placement is worth storing at close is a separate rule, and I leave it out of this test.

On the load side, the table of cases concentrates on values that need repair or trimming. A load that replaced sound delays with defaults would not be noticed by the cases around the spot I am extending. A further case stores 150, 600 and 1100 ms and a refresh interval of 10 minutes and expects them unchanged, along with two positive positions. It also stores a `ZoomFactor` of 2.0 and expects 1.0, since the load always resets that field. I choose ordinary positive numbers on purpose and do not guess at upper limits.

The short-file test can say more about the file it has just saved. It already checks that the loaded address falls back to its default, but that is a statement about the value in memory. I want the saved record to hold `ProductIndex` 5, a map of 100 zeros and the default address padded to 260 characters. Reading the record without the load rules is essential here, because an ordinary load would repair a bad file again and hide the fault.

Text conversion is another place where a saved value can differ from the one in memory. The file stores one Windows-1252 byte per character. A path containing both an e with an acute accent and a Cyrillic letter shows the two outcomes: the first survives as the byte E9, and the second becomes a question mark. I check both the reloaded path and the 16 raw bytes at position 144, so that a matching error in encoding and decoding cannot pass. The test assigns its own path again afterwards, so its later byte checks are not affected.

For failures, the disk-full save is checked for a non-empty `error` but not for `ok`, while the saves to a directory and into a missing directory are checked for `ok` but not for `error`. A save that failed silently in the latter two would pass today. I want both members checked in all three cases, and the error of a missing file on load as well. After the disk-full save, the folder must also hold only the settings file, and the same save must succeed once the limit is lifted, giving `ProductIndex` 2 on reload.

Finally, the header of the settings says that a default-made `Settings` holds what the distributed file holds. Encoding the default record and comparing it with the shipped bytes ties the two together, and the raw byte checks stay beside it as the independent evidence. Nothing in the program has to change for any of this. `std::int16_t` and `std::size` are now used directly, so `<cstdint>` and `<iterator>` should be included.

@@ -1,6 +1,7 @@
-// Load rules on damaged and edited records, and the save at close: what the
-// next start reads back, what the file keeps, and how a failed write reports;
-// the whole-file replacement every record write goes through.
+// Load rules on damaged and edited records, and the save at close: which
+// fields it writes, what the next start reads back, what the file keeps, and
+// how a failed write reports; the whole-file replacement every record write
+// goes through.
 #include "core/atomic_file.h"
 #include "core/settings.h"
 #include "support/fail_device.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 using namespace nubivista::core;
@@ -21,6 +24,61 @@
 namespace {
 
 const QString kAllShown(100, u'0');
+
+using R = SettingsRecord;
+
+// The record's number fields by type, in file order. StampAdjustMinutes, the only double, and the
+// ReservedWords array are handled apart.
+constexpr float R::*kFloatFields[] = {
+    &R::MainLeft,  &R::MainTop,   &R::MainWidth,    &R::MainHeight,   &R::EtaLeft,
+    &R::EtaTop,    &R::EtaWidth,  &R::EtaHeight,    &R::EtaCol1Width, &R::EtaCol2Width,
+    &R::UnitFactor, &R::MapScale, &R::ZoomFactor};
+constexpr std::int16_t R::*kShortFields[] = {
+    &R::EtaOnTop,        &R::EtaClearAtClose, &R::ProductIndex,    &R::LongRangeChecked,
+    &R::BackDateChecked, &R::ClockUtc,        &R::ClockOff,        &R::TimeDisplayMode,
+    &R::EtaUseDirection, &R::TwoClickEta,     &R::PopupLists,      &R::NoToolTips,
+    &R::HideStatusBar,   &R::RockMode,        &R::OptionsOnTop,    &R::HideStampBox,
+    &R::FitToImage,      &R::AutoClickTab,    &R::NavsGoToPageUrl, &R::LoadAllBackDateFiles};
+constexpr std::int32_t R::*kLongFields[] = {&R::LoopDelayMs, &R::FirstExtraMs, &R::LastExtraMs,
+                                            &R::RefreshIntervalMinutes};
+
+// No two fields of one type hold the same value, so a field skipped or written in another's place
+// shows. The texts fill their fields, so they decode without padding.
+SettingsRecord distinctRecord() {
+    SettingsRecord r;
+    int next = 0;
+    for (const auto field : kFloatFields)
+        r.*field = static_cast<float>(++next) + 0.25f;
+    for (const auto field : kShortFields)
+        r.*field = static_cast<std::int16_t>(++next);
+    for (const auto field : kLongFields)
+        r.*field = 100000 + ++next;
+    for (std::int32_t& word : r.ReservedWords)
+        word = 100000 + ++next;
+    r.StampAdjustMinutes = -90.5;
+    r.MsgOffMap = QStringLiteral("01").repeated(kMsgOffMapLength / 2);
+    r.EtaSavePath = QString(kEtaSavePathLength, u'p');
+    r.NationalMapUrl = QString(kNationalMapUrlLength, u'n');
+    r.TitleCode = QByteArray(kTitleCodeLength, 't');
+    return r;
+}
+
+// A number that differs is reported by its type and its index in the list above.
+void expectSameFields(const SettingsRecord& actual, const SettingsRecord& expected) {
+    const auto compare = [&](const auto& fields, const char* type) {
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            EXPECT_EQ(actual.*fields[i], expected.*fields[i]) << type << " field " << i;
+    };
+    compare(kFloatFields, "float");
+    compare(kShortFields, "short");
+    compare(kLongFields, "long");
+    EXPECT_EQ(actual.ReservedWords, expected.ReservedWords);
+    EXPECT_EQ(actual.StampAdjustMinutes, expected.StampAdjustMinutes);
+    EXPECT_EQ(actual.MsgOffMap, expected.MsgOffMap);
+    EXPECT_EQ(actual.EtaSavePath, expected.EtaSavePath);
+    EXPECT_EQ(actual.NationalMapUrl, expected.NationalMapUrl);
+    EXPECT_EQ(actual.TitleCode, expected.TitleCode);
+}
 
 // path lies in a fresh temporary directory, removed with the fixture, so no test sees another's
 // file.
@@ -33,6 +91,12 @@
         EXPECT_TRUE(result.settings.has_value()) << qPrintable(result.error);
         return result.settings.value_or(Settings{});
     }
+    // The record as the file holds it, with none of the load rules applied.
+    SettingsRecord stored() const { return decodeSettingsRecord(readBytes(path)); }
+    static void expectFailure(const WriteOutcome& outcome) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
     Settings saveAndLoad(const Settings& s) {
         EXPECT_TRUE(saveSettingsFile(path, s).ok);
         return load();
@@ -99,6 +163,23 @@
              // A short map is made whole: the message window may read any of 100 flags.
              EXPECT_EQ(s.MsgOffMap, QStringLiteral("0110") + kAllShown.left(96));
              EXPECT_EQ(s.NationalMapUrl, QStringLiteral("http://radar.example/national.html"));
+         }},
+        {"sound numbers and a stored zoom",
+         [](SettingsRecord& r) {
+             r.MainLeft = 1500.0f;
+             r.EtaTop = 900.0f;
+             r.LoopDelayMs = 150;
+             r.FirstExtraMs = 600;
+             r.LastExtraMs = 1100;
+             r.RefreshIntervalMinutes = 10;
+             r.ZoomFactor = 2.0f;
+         },
+         [](const Settings& s) {
+             EXPECT_EQ(std::tuple(s.MainLeft, s.EtaTop), std::tuple(1500.0f, 900.0f));
+             EXPECT_EQ(std::tuple(s.LoopDelayMs, s.FirstExtraMs, s.LastExtraMs,
+                                  s.RefreshIntervalMinutes),
+                       std::tuple(150, 600, 1100, 10));
+             EXPECT_EQ(s.ZoomFactor, 1.0f); // reset at every load
          }},
         {"a blank map address", [](SettingsRecord& r) { r.NationalMapUrl = QString(260, u' '); },
          [](const Settings& s) { EXPECT_EQ(s.NationalMapUrl, kDefaultNationalMapUrl); }},
@@ -126,6 +207,10 @@
     EXPECT_EQ(s.NationalMapUrl, kDefaultNationalMapUrl); // cut off by the end: NULs
     ASSERT_TRUE(saveSettingsFile(path, s).ok);
     EXPECT_EQ(readBytes(path).size(), 1000);
+    // The repaired values are in the file itself, not only in what a load makes of it.
+    EXPECT_EQ(stored().ProductIndex, 5);
+    EXPECT_EQ(stored().MsgOffMap, kAllShown);
+    EXPECT_EQ(stored().NationalMapUrl, kDefaultNationalMapUrl.leftJustified(260, u' '));
 }
 
 // Bytes after the 1000-byte record must survive a save untouched.
@@ -137,6 +222,11 @@
     Settings s = load();
     s.NationalMapUrl = exact;
     EXPECT_EQ(saveAndLoad(s).NationalMapUrl, exact); // 260 characters stay whole
+
+    // One Windows-1252 byte per character; a character outside the code page is saved as "?".
+    s.EtaSavePath = QStringLiteral("/data/caf\u00e9-\u0416.txt");
+    EXPECT_EQ(saveAndLoad(s).EtaSavePath, QStringLiteral("/data/caf\u00e9-?.txt"));
+    EXPECT_EQ(readBytes(path).mid(144, 16), QByteArray("/data/caf\xe9-?.txt"));
 
     s.NationalMapUrl = exact + QStringLiteral("bbbb");
     // 103 characters; after the leading spaces are trimmed, exactly the 100-character map remains
@@ -152,6 +242,38 @@
     EXPECT_EQ(bytes.mid(1000), tail);
 }
 
+TEST_F(SettingsFile, ASaveWritesEveryFieldOfTheRecordAsItStands) {
+    SettingsRecord expected = distinctRecord();
+    Settings s;
+    static_cast<SettingsRecord&>(s) = expected;
+    // The value in force stays as distinctRecord set it; the one for the next run is written.
+    expected.NavsGoToPageUrl = 77;
+    s.NavsGoToPageUrlNext = 77;
+    ASSERT_TRUE(saveSettingsFile(path, s).ok);
+    expectSameFields(stored(), expected);
+}
+
+TEST_F(SettingsFile, AChoiceForTheNextRunIsInForceFromTheNextStart) {
+    Settings s = saveAndLoad(Settings{});
+    EXPECT_EQ(s.NavsGoToPageUrl, 0);
+    s.NavsGoToPageUrlNext = 1;
+    s = saveAndLoad(s);
+    EXPECT_EQ(s.NavsGoToPageUrl, 1);
+    EXPECT_EQ(s.NavsGoToPageUrlNext, 1);
+    // A run that leaves the choice alone keeps it.
+    s = saveAndLoad(s);
+    EXPECT_EQ(s.NavsGoToPageUrl, 1);
+    s.NavsGoToPageUrlNext = 0;
+    EXPECT_EQ(saveAndLoad(s).NavsGoToPageUrl, 0);
+}
+
+TEST_F(SettingsFile, AStoredMainWindowPlacementIsReadAtTheNextStart) {
+    const WindowPlacement placement{1500.0f, 900.0f, 12405.0f, 9000.0f};
+    Settings s;
+    storeMainWindowPlacement(s, placement);
+    EXPECT_EQ(mainWindowPlacement(saveAndLoad(s)), placement);
+}
+
 TEST_F(SettingsFile, FailuresAreReportedAndTheOldRecordKept) {
     Settings s;
     ASSERT_TRUE(saveSettingsFile(path, s).ok);
@@ -161,21 +283,28 @@
         // must report an error.
         const nubivista::testing::FileSizeLimit diskFull(500); // fails halfway
         s.ProductIndex = 2;
-        EXPECT_FALSE(saveSettingsFile(path, s).error.isEmpty());
-    }
-    // The failed save left the earlier file exactly as it was.
+        expectFailure(saveSettingsFile(path, s));
+    }
+    // The failed save left the earlier file exactly as it was, and nothing beside it.
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    // With room again, the same save goes through.
+    EXPECT_EQ(saveAndLoad(s).ProductIndex, 2);
     // Saving to a directory's path, or into a directory that does not exist, fails. Loading a
-    // missing file yields no settings.
-    EXPECT_FALSE(saveSettingsFile(dir.path(), s).ok);
-    EXPECT_FALSE(saveSettingsFile(dir.filePath(QStringLiteral("missing/Nubivista.ini")), s).ok);
-    EXPECT_FALSE(loadSettingsFile(dir.filePath(QStringLiteral("none.ini"))).settings);
+    // missing file yields no settings. Each gives its reason.
+    expectFailure(saveSettingsFile(dir.path(), s));
+    expectFailure(saveSettingsFile(dir.filePath(QStringLiteral("missing/Nubivista.ini")), s));
+    const SettingsLoadResult missing = loadSettingsFile(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_FALSE(missing.settings);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(SettingsDefaultFile, TheShippedRecordHoldsTheProgramDefaults) {
     const QString path = QStringLiteral(NUBIVISTA_APP_DIR "/Nubivista.ini");
     const QByteArray bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 1000) << "build the default_settings target: " << qPrintable(path);
+    // A default-made Settings is saved as this same record.
+    EXPECT_EQ(encodeSettingsRecord(recordFromSettings(Settings{})), bytes);
     // Raw bytes, independent of the codec.
     EXPECT_EQ(bytes.left(116), QByteArray(16, '\0') + QByteArray(100, '0'));
     EXPECT_EQ(bytes.mid(426, 12).toHex(), "64000000f4010000e8030000");
